The menu and race themes are built from eight-bar sections, but nothing prepares the listener for the next one. The last bar of a section has the same drum pattern as the bars before it, and its bass ignores the chord that follows, so a cymbal crash is the only sign of the change. Let each section's last bar lead into the next section in both bass and drums, including from the final section back to the first. Sections should be able to end in different ways. Each theme must keep its length and its loop.

The themes are described as tunes that last a minute or more in sections of eight bars, so that a player hears a tune and not a jingle. The sections do differ in chords, tune, bass style and hats. What is missing is any movement from one section to the next: the music plays eight bars and then simply switches.

The drums show this most clearly. The loop over `k` puts a kick on beats one and three and a snare on two and four, with hats if `hats` or `busy` is set. It never looks at `b`, so bar 7 has exactly the pattern of bar 0. The only thing that depends on the bar is the cymbal at `b == 0`, which marks the change after it has happened.

The bass has the same gap. It computes `walk` from `sec.walking`, `varied` and `k`, and applies it to the current chord's root. The comment speaks of walking up to the next chord's root, but the intervals are fixed at 7 and 5 semitones above the present root. The next section's opening chord is never consulted, although it is easy to reach from `theme.sections`.

Take the menu theme, whose beat is 0.5 seconds, so a bar lasts 2 seconds. Bar 7 of its first section starts at 14 seconds over G, with a root of 98 Hz. On the fourth beat `varied` holds and the section does not walk, so `walk` is 7 and the bass plays about 146.8 Hz. The next section opens on A minor at 110 Hz, and that D has no particular pull towards it. Meanwhile the drums play a kick at 15.0 and a snare at 15.5, as in any other bar.

For the bass I want the fourth beat of the last bar to be a semitone away from the root that the next section opens on. The side depends on where the current root lies: from above if it is higher than the target, otherwise from below. In the menu example the target is 110 Hz and the current root of 98 Hz is lower, so the note becomes about 103.8 Hz, a G sharp that resolves upwards. One approach note is enough. Changing the third beat as well would put more chromatic notes under a tune that is still playing the old chord.

The last section has to lead somewhere too, because the clip loops. Taking the next index modulo the number of sections makes the final bar point at the opening chord of the first section. In the race theme the last bar sits on B at 123.47 Hz and the first section opens on E minor at 82.41 Hz. The walking bass gives about 164.8 Hz on that last beat today. With the new rule it plays about 87.3 Hz, directly above its target and in the same register.

For the drums a single fill used nine times would soon become as predictable as no fill, so each section chooses its ending. Three are enough for two themes: a snare roll in rising sixteenths, a run down the toms, and a break in which the band stops after the first beat and two snare strokes pick it up again. The roll and the toms keep the usual pattern for the first two beats, so the bar starts normally and only its second half announces the change.

In the same menu bar, the roll keeps the kick at 15.0 and adds eight snare strokes from 15.0 to 15.875, an eighth of a second apart, with amplitudes rising from 0.1 to 0.24. The cymbal then falls at 16.0 as it does now. The strokes stay just under the ordinary snare's 0.25, so the roll grows towards the normal level and does not jump out of the mix.

A break only works if the bass stops as well. The bass therefore skips beats two and three when the section ends that way, then plays the approach note on beat four. The tune is left alone, so what remains in the gap is the tune and, where there is one, the pad. I give the break to sections that have a pad, because a bar where the hash leaves out several tune notes could otherwise sound like a dropout.

I considered choosing the ending from `hashNoise`, as the varied notes are chosen. That would need no new field, but nobody could then decide that the bridge should break before the first tune returns. These are composed themes with their choices written into each `Section`, so the ending belongs there too.

Adding a field after `octave` exposes an awkwardness in the section tables. The initialisers are positional, so the first menu section would have to spell out five flags and an octave just to reach the new value, and rows such as `false, true, false, true, true, 8` are already hard to check. The file uses `std::numbers`, so it is built as C++20 and designated initialisers are available. I name the fields in all nine sections and omit those that equal their defaults, so the existing values carry over exactly.

`music` already nests deeply, and putting the special bar into both loops would make it harder to follow. I move one bar of bass and one beat of drums into small functions beside it, with the ending as a third. The ordinary bars then make the same `tone` and `noiseBurst` calls with the same arguments as before, and only the bar with `b == 7` takes another path.

The length must not move. The game treats both themes as looping after 64 seconds, and the asset registry is told a clip's length in advance, which has to equal the length of the clip that is made. `Theme::seconds()` depends only on the beat and the number of sections, and neither changes. The last tom starts a quarter of a beat before the section ends and rings for 0.24 seconds, so in the final section it would pass the loop's end by under 0.15 seconds. The pad already rings past the end of the bar, and the wave is probably given spare room for such tails, but I still have to check that. In any case neither theme's final section uses the toms.

One side effect deserves a check. The finished clip is probably scaled by its loudest sample, so a fill that set a new peak would make the whole theme slightly quieter. I keep the toms at 0.3 and below, against the kick's 0.5, to make that unlikely. A test should pin that both theme clips still loop and still report a length equal to that of their samples. It could also compare the second half of bar 7 with the same half of bar 3, but the tune's variations already make those bars differ, so the fill itself is best judged by ear.

@@ -103,16 +103,25 @@
 // leaping eighths and busier hats; a bridge over F, G, E minor, A minor, the bass walking and no
 // hats. The race's, at 150 and in E minor, drives harder: five sections, the hats on sixteenths
 // in two of them. Within a section the second four bars vary the first: notes moved by a hash of
-// their place, some left out.
+// their place, some left out. The last bar leads into the next section (the last section's into
+// the first, as the theme comes round): the bass steps to the root that one opens on, and the
+// drums play the section's ending.
 struct Chord {
   double root;
   int third;
+};
+// What the band does in a section's last bar.
+enum class Ending {
+  Roll,   // two beats as usual, then the snare in sixteenths, each stroke louder
+  Toms,   // two beats as usual, then a run down the toms
+  Break,  // bass and drums stop after the first beat; two snare strokes pick them up again
 };
 struct Section {
   Chord chords[4];
   int tune[8];  // eighth notes, steps above the chord's root (4 and 9 follow the chord's third); -1 rests
   bool pad = false, leaping = false, walking = false, hats = true, busy = false;
   double octave = 4;  // the tune's octave above the bass's
+  Ending ending = Ending::Roll;
 };
 struct Theme {
   double beat;  // seconds
@@ -125,10 +134,14 @@
   static const Theme t = [] {
     const Chord C{130.81, 4}, Am{110.0, 3}, F{87.31, 4}, G{98.0, 4}, Em{82.41, 3};
     Theme m{0.5, {}, 55};
-    m.sections.push_back({{C, Am, F, G}, {0, 2, 4, 2, 0, 4, 7, 4}});
-    m.sections.push_back({{Am, F, C, G}, {7, -1, 4, 7, 9, 7, 4, -1}, true});
-    m.sections.push_back({{C, Am, F, G}, {0, 2, 4, 7, 12, 7, 4, 2}, false, true, false, true, true, 8});
-    m.sections.push_back({{F, G, Em, Am}, {4, -1, 7, -1, 9, 7, 4, 2}, true, false, true, false});
+    m.sections.push_back({.chords = {C, Am, F, G}, .tune = {0, 2, 4, 2, 0, 4, 7, 4},
+                          .ending = Ending::Roll});
+    m.sections.push_back({.chords = {Am, F, C, G}, .tune = {7, -1, 4, 7, 9, 7, 4, -1},
+                          .pad = true, .ending = Ending::Toms});
+    m.sections.push_back({.chords = {C, Am, F, G}, .tune = {0, 2, 4, 7, 12, 7, 4, 2},
+                          .leaping = true, .busy = true, .octave = 8, .ending = Ending::Roll});
+    m.sections.push_back({.chords = {F, G, Em, Am}, .tune = {4, -1, 7, -1, 9, 7, 4, 2},
+                          .pad = true, .walking = true, .hats = false, .ending = Ending::Break});
     return m;
   }();
   return t;
@@ -138,14 +151,79 @@
   static const Theme t = [] {
     const Chord Em{82.41, 3}, C{130.81 / 2 * 1.0, 4}, G{98.0, 4}, D{73.42, 4}, Am{110.0, 3}, B{123.47, 4};
     Theme r{0.4, {}, 77};
-    r.sections.push_back({{Em, C, G, D}, {0, 7, 12, 7, 0, 7, 4, 7}, false, true});
-    r.sections.push_back({{Em, C, G, D}, {12, 11, 7, 4, 7, -1, 4, 2}, false, true, false, true, true});
-    r.sections.push_back({{Am, Em, C, B}, {4, 7, 9, 7, 4, -1, 2, 0}, true, false, true, true});
-    r.sections.push_back({{C, D, Em, Em}, {7, 9, 12, 14, 12, 9, 7, 4}, true, true, false, true, true, 8});
-    r.sections.push_back({{Em, C, D, B}, {0, -1, 0, 2, 4, -1, 7, -1}, false, false, true, false});
+    r.sections.push_back({.chords = {Em, C, G, D}, .tune = {0, 7, 12, 7, 0, 7, 4, 7},
+                          .leaping = true, .ending = Ending::Toms});
+    r.sections.push_back({.chords = {Em, C, G, D}, .tune = {12, 11, 7, 4, 7, -1, 4, 2},
+                          .leaping = true, .busy = true, .ending = Ending::Roll});
+    r.sections.push_back({.chords = {Am, Em, C, B}, .tune = {4, 7, 9, 7, 4, -1, 2, 0},
+                          .pad = true, .walking = true, .ending = Ending::Break});
+    r.sections.push_back({.chords = {C, D, Em, Em}, .tune = {7, 9, 12, 14, 12, 9, 7, 4},
+                          .pad = true, .leaping = true, .busy = true, .octave = 8, .ending = Ending::Toms});
+    r.sections.push_back({.chords = {Em, C, D, B}, .tune = {0, -1, 0, 2, 4, -1, 7, -1},
+                          .walking = true, .hats = false, .ending = Ending::Roll});
     return r;
   }();
   return t;
+}
+
+// The note a semitone short of `to`, on the side `from` lies on (below, if they are the same).
+double leadIn(double from, double to) { return to * std::pow(2.0, (from > to ? 1 : -1) / 12.0); }
+
+// Bar `b` of a section's bass: on the beats, walking up from the chord's root, or eighths
+// leaping the octave. The last bar's fourth beat leads to `nextRoot`, which the next section
+// opens on.
+void bassBar(Wave& w, const Section& sec, int b, double barStart, double beat, double nextRoot) {
+  const double root = sec.chords[b % 4].root;
+  const bool varied = b >= 4, last = b == 7;
+  for (int k = 0; k < 4; ++k) {
+    if (last && sec.ending == Ending::Break && (k == 1 || k == 2)) continue;
+    const int walk = sec.walking ? (k == 3 ? 5 : k == 2 ? 7 : 0) : (varied && k == 3 ? 7 : 0);
+    const double f = last && k == 3 ? leadIn(root, nextRoot) : root * std::pow(2.0, walk / 12.0);
+    if (sec.leaping) {
+      tone(w, barStart + k * beat, beat * 0.45, f, f, 0.3, 6.0, square);
+      tone(w, barStart + (k + 0.5) * beat, beat * 0.45, 2 * f, 2 * f, 0.22, 6.0, square);
+    } else {
+      tone(w, barStart + k * beat, beat * 0.9, f, f, 0.35, 3.0, triangle);
+    }
+  }
+}
+
+void kick(Wave& w, double at) { tone(w, at, 0.18, 110, 45, 0.5, 14); }
+void snare(Wave& w, double at, double amp = 0.25) { noiseBurst(w, at, 0.12, amp, 25.0, 0.5); }
+void tom(Wave& w, double at, double pitch, double amp) { tone(w, at, 0.24, pitch, pitch * 0.6, amp, 11); }
+
+// Beat `k` of the steady pattern: a kick on one and three, a snare on two and four, hats between.
+void drumBeat(Wave& w, const Section& sec, int k, double at, double beat) {
+  if (k % 2 == 0) kick(w, at);
+  else snare(w, at);
+  if (sec.hats) noiseBurst(w, at + beat * 0.5, 0.05, 0.12, 60.0, 0.9);
+  if (sec.busy) {
+    noiseBurst(w, at + beat * 0.25, 0.03, 0.07, 80.0, 0.95);
+    noiseBurst(w, at + beat * 0.75, 0.03, 0.07, 80.0, 0.95);
+  }
+}
+
+// The drums of a section's last bar.
+void drumEnding(Wave& w, const Section& sec, double barStart, double beat) {
+  if (sec.ending != Ending::Break)
+    for (int k = 0; k < 2; ++k) drumBeat(w, sec, k, barStart + k * beat, beat);
+  const double half = barStart + 2 * beat;
+  switch (sec.ending) {
+    case Ending::Roll:
+      kick(w, half);
+      for (int i = 0; i < 8; ++i) snare(w, half + i * beat * 0.25, 0.1 + 0.02 * i);
+      break;
+    case Ending::Toms: {
+      const double pitches[4] = {220, 185, 147, 110};
+      for (int i = 0; i < 8; ++i) tom(w, half + i * beat * 0.25, pitches[i / 2], i % 2 ? 0.22 : 0.3);
+      break;
+    }
+    case Ending::Break:
+      kick(w, barStart);
+      snare(w, barStart + 3.5 * beat, 0.18);
+      snare(w, barStart + 3.75 * beat);
+      break;
+  }
 }
 
 void music(Wave& w, const Theme& theme) {
@@ -158,17 +236,8 @@
       const Chord chord = sec.chords[b % 4];
       const double barStart = (section * 8 + b) * bar;
       const bool varied = b >= 4;
-      // Bass: on the beats, walking up to the next chord's root, or eighths leaping the octave.
-      for (int k = 0; k < 4; ++k) {
-        const int walk = sec.walking ? (k == 3 ? 5 : k == 2 ? 7 : 0) : (varied && k == 3 ? 7 : 0);
-        const double f = chord.root * std::pow(2.0, walk / 12.0);
-        if (sec.leaping) {
-          tone(w, barStart + k * beat, beat * 0.45, f, f, 0.3, 6.0, square);
-          tone(w, barStart + (k + 0.5) * beat, beat * 0.45, 2 * f, 2 * f, 0.22, 6.0, square);
-        } else {
-          tone(w, barStart + k * beat, beat * 0.9, f, f, 0.35, 3.0, triangle);
-        }
-      }
+      const Section& next = theme.sections[(si + 1) % theme.sections.size()];  // the first follows the last
+      bassBar(w, sec, b, barStart, beat, next.chords[0].root);
       // The tune.
       for (int n = 0; n < 8; ++n) {
         int step = sec.tune[n];
@@ -185,13 +254,11 @@
           const double f = chord.root * 2 * std::pow(2.0, step / 12.0);
           tone(w, barStart, bar * 1.05, f, f, 0.05, 0.6);
         }
-      // Drums: a kick on one and three, a snare on two and four, hats between.
-      for (int k = 0; k < 4; ++k) {
-        const double at = barStart + k * beat;
-        if (k % 2 == 0) tone(w, at, 0.18, 110, 45, 0.5, 14);
-        else noiseBurst(w, at, 0.12, 0.25, 25.0, 0.5);
-        if (sec.hats) noiseBurst(w, at + beat * 0.5, 0.05, 0.12, 60.0, 0.9);
-        if (sec.busy) noiseBurst(w, at + beat * 0.25, 0.03, 0.07, 80.0, 0.95), noiseBurst(w, at + beat * 0.75, 0.03, 0.07, 80.0, 0.95);
+      // Drums: the steady pattern for seven bars, then the section's ending.
+      if (b < 7) {
+        for (int k = 0; k < 4; ++k) drumBeat(w, sec, k, barStart + k * beat, beat);
+      } else {
+        drumEnding(w, sec, barStart, beat);
       }
       if (b == 0) noiseBurst(w, barStart, 1.2, 0.2, 3.0, 0.95);  // a cymbal at the head of each section
     }
